When someone types the paper backup into `red restaurar` at a console, a mistyped word goes unnoticed until the whole input has been entered. The command then fails and every word has to be typed again. At a console, a line holding a word that is not in the vocabulary should be turned back as soon as it is entered. The person should be told which positions are wrong and asked for that line again. After each good line, show how many of the 34 words are in. Input from a file or a pipe must behave as it does today.

The order asks for 34 words on one or several lines, ended by an empty line, and gives `leer_respaldo` a lambda that fetches each line. That lambda only removes the final "\n" or "\r\n" and hands the line over. It never looks at the words. They are first judged by `gestion::llave_de_respaldo`, which receives the joined text after all the input has been read.

That order of work is fine for a file, but it is harsh on a person copying from paper. A slip in the second line costs nothing to fix while the paper is still at that line. Today the slip only surfaces at the end, where `TAVRO_PROBAR` returns the error and the order is over. The person must start again from the first word, with the same chance of slipping somewhere else.

The vocabulary check I need already exists. `gestion::byte_de_palabra` lowercases a word as typed and gives its byte, or nothing if the word is not in the list. It suits typed input better than `byte_exacto`, which compares byte by byte and would turn back a capitalised word. `llave_de_respaldo` probably applies the same lowercasing, which is worth checking. If it were stricter, its own error would still arrive at the end, as it does now.

I leave the check out of `leer_respaldo`. That function is declared in a header, takes its lines from any source, and has a clear contract: join the words and drop the line numbers. Asking again only makes sense when somebody is there to answer, so it belongs in the function that supplies the lines. I therefore move the present lambda body into `linea_sin_final` and put `linea_revisada` on top of it. The order picks one of the two.

The choice depends on `consola::entrada_es_terminal()`, which tells a console from a file or a pipe. With redirected input the order calls `linea_sin_final` directly, and its body is what the lambda does today. A script that feeds a bad word therefore still gets the final error from `llave_de_respaldo`. It must not have its bad line skipped while later lines are read as if they were the correction.

Line numbers need care. The joining loop drops any piece that ends in a dot, so "2." never reaches the seed text. If the new check used another rule, "2." would be reported as an unknown word, or the positions would be off by one. I put the test in `es_numero_de_linea` and use it in both places. A word typed with a dot stuck to it is still dropped, as the comment there says, but now the running total comes out one short and gives a hint of it.

Take a second line "2. a b c d e", where c is not in the list and the other four are, after a good first line of five words. Today the lambda returns the line as it stands, the joined text holds the bad word, and the failure comes after the last line. With the new code, `revisar_linea` counts five words and records position 3. The person reads "la palabra 3 de esa línea no es de la lista: escribe la línea entera otra vez". Once the line is retyped correctly, the screen shows "(10 de 34 palabras)".

The notice gives positions and not the words themselves. A position is enough to find the place on the paper, and it avoids building another ordinary string with pieces of the backup. The words are only looked at through views into the `Secreto` that holds the line. A rejected line goes out of scope before the next one is read, and the `Secreto` destructor clears it. Both messages go through `consola::escribir_error`, like the request for the words, so standard output gains nothing.

An empty line has no words and no unknown positions, so `linea_revisada` returns it silently and it can still end the input. A line holding only "7." also counts zero words and prints no total. The end of the input is passed on as an empty optional. If it comes right after a rejected line, that line is simply absent, and `llave_de_respaldo` has too few words to accept, as with any incomplete backup.

Bytes that are not valid UTF-8 inside a word cannot match the vocabulary, so at a console that line is also asked for again. I think this is right, because a stray key is just another slip. Pasting several lines at once is less comfortable: if one of them is rejected, the following lines are already waiting and go in before the correction. The order of the words is then wrong, and the two check words will probably expose it. That case fails today as well, so nothing is lost.

I considered stopping as soon as the total reaches 34, and decided against it. The request tells people to finish with an empty line, so many would still press Enter once more. That extra line would remain unread, and the next thing the order needs is probably the new passphrase, which could take it as an answer. The total is therefore only information. It can also go past 34, and a sum that does not match tells the person that a line was doubled.

Tests should pin down both sides. With standard input from a pipe, a backup with an unknown word must give the same error as now, with no notice and no running total. At a pseudo-terminal, a bad line followed by its corrected version must restore the key, name the right position even when the line starts with its number, and count only the accepted words. A line with two bad words should list both positions. The existing cases for `leer_respaldo` should pass untouched, because the dot rule only changes its place.

@@ -1,5 +1,11 @@
 // `red restaurar`: las 34 palabras vuelven a ser el archivo de la llave raíz,
-// cifrado con una frase nueva.
+// cifrado con una frase nueva. Lo que se teclea en una consola se comprueba
+// línea a línea; lo que llega de un archivo o una tubería, solo al final.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +33,8 @@
 
 // Rebuilds the encrypted root key file from the words of a paper backup. Lines from standard input
 // pass through `leer_respaldo`, which joins them into one secret text, and
-// `gestion::llave_de_respaldo` turns that text into the seed. If this machine has a state, the
+// `gestion::llave_de_respaldo` turns that text into the seed. At a console, `linea_revisada` first
+// turns back the lines with a word that is not in the list. If this machine has a state, the
 // seed's public key must equal its root. The comparison comes before the new passphrase is asked
 // for and the file written, so words from another network leave no file behind.
 std::optional<identidad::EstadoRed> estado_si_lo_hay(const Configuracion& c) {
@@ -43,6 +50,59 @@
 bool existe_sin_seguir(const std::filesystem::path& ruta) {
   std::error_code ec;
   return std::filesystem::symlink_status(ruta, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether a piece of a line is taken as its number («1.», «7.») and not as a word of the backup.
+bool es_numero_de_linea(std::string_view trozo) { return trozo.back() == '.'; }
+
+struct LineaRevisada {
+  std::size_t palabras = 0;               // sin contar el número de línea
+  std::vector<std::string> desconocidas;  // posiciones en la línea, desde 1
+};
+
+LineaRevisada revisar_linea(const Secreto& linea) {
+  const std::string_view t(reinterpret_cast<const char*>(linea.data()), linea.size());
+  LineaRevisada r;
+  for (const auto p : unicode::palabras(t)) {
+    if (es_numero_de_linea(p)) continue;
+    ++r.palabras;
+    if (!gestion::byte_de_palabra(p)) r.desconocidas.push_back(std::to_string(r.palabras));
+  }
+  return r;
+}
+
+// La siguiente línea de la entrada estándar sin su final: "\n" o "\r\n".
+Resultado<std::optional<Secreto>> linea_sin_final() {
+  TAVRO_PROBAR(auto linea, consola::lector_stdin().siguiente());
+  if (!linea) return std::optional<Secreto>();
+  std::size_t n = linea->size();
+  if (n > 0 && (*linea)[n - 1] == '\n') --n;
+  // An empty line typed as "\r\n" goes from length 2 to 0, and `leer_respaldo` then sees the blank
+  // line that ends the input.
+  if (n > 0 && (*linea)[n - 1] == '\r') --n;
+  linea->redimensionar(n);
+  return std::optional<Secreto>(std::move(*linea));
+}
+
+// The same for someone typing: a line with unknown words is asked for again, and each good one
+// shows how many words are in. The notice gives positions, never the words, which are secret.
+Resultado<std::optional<Secreto>> linea_revisada(std::size_t& llevadas) {
+  for (;;) {
+    TAVRO_PROBAR(auto linea, linea_sin_final());
+    if (!linea) return std::optional<Secreto>();
+    const auto r = revisar_linea(*linea);
+    if (r.desconocidas.empty()) {
+      llevadas += r.palabras;
+      if (r.palabras > 0)
+        consola::escribir_error(fmt::format("({} de {} palabras)\n", llevadas, gestion::PALABRAS_DE_RESPALDO));
+      return std::optional<Secreto>(std::move(*linea));
+    }
+    const auto cuales = unir(r.desconocidas, ", ");
+    const auto motivo = r.desconocidas.size() == 1
+                            ? fmt::format("la palabra {} de esa línea no es de la lista", cuales)
+                            : fmt::format("las palabras {} de esa línea no son de la lista", cuales);
+    consola::escribir_error(fmt::format("{}: escribe la línea entera otra vez\n", motivo));
+  }
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
     for (const auto p : palabras) {
       // Any piece ending in a dot is dropped whole: "7. uno dos" adds "uno dos", but a word typed
       // with a dot stuck to it would be lost too.
-      if (p.back() == '.') continue;
+      if (es_numero_de_linea(p)) continue;
       if (!junto.empty()) junto += ' ';
       junto += p;
     }
@@ -91,17 +151,11 @@
     return Error::mensaje(fmt::format("{} ya existe: elige otra ruta", texto_de_ruta(destino)), Categoria::otra);
   consola::escribir_error(
       "Escribe las 34 palabras del respaldo (en una o varias líneas; termina con una línea vacía):\n");
-  TAVRO_PROBAR(const Secreto texto, leer_respaldo([]() -> Resultado<std::optional<Secreto>> {
-                 TAVRO_PROBAR(auto linea, consola::lector_stdin().siguiente());
-                 if (!linea) return std::optional<Secreto>();
-                 // Sin su final de línea: "\n" o "\r\n".
-                 std::size_t n = linea->size();
-                 if (n > 0 && (*linea)[n - 1] == '\n') --n;
-                 // An empty line typed as "\r\n" goes from length 2 to 0, and `leer_respaldo` then
-                 // sees the blank line that ends the input.
-                 if (n > 0 && (*linea)[n - 1] == '\r') --n;
-                 linea->redimensionar(n);
-                 return std::optional<Secreto>(std::move(*linea));
+  // Only a person can type a line again: a file or a pipe goes through unchecked until the end.
+  const bool tecleado = consola::entrada_es_terminal();
+  std::size_t llevadas = 0;
+  TAVRO_PROBAR(const Secreto texto, leer_respaldo([&]() -> Resultado<std::optional<Secreto>> {
+                 return tecleado ? linea_revisada(llevadas) : linea_sin_final();
                }));
   TAVRO_PROBAR(const Secreto semilla,
                gestion::llave_de_respaldo(std::string_view(reinterpret_cast<const char*>(texto.data()), texto.size())));
